Asking for the sine or cosine check box of a harmonic outside 1 to 64 can silently give an unrelated box: sine 0 gives number 1, which is "Erase data". Such a harmonic should be refused with an out-of-range error, so that a wrong index cannot read or tick the wrong box.

SineBoxNumber and CosineBoxNumber map a harmonic to a check box number in three pieces: up to 5, up to 61, and the rest. Neither checks its argument, so the first piece also takes 0 and negative values, and the last piece also takes 65 and above. The results are often valid numbers of other boxes. CheckBox looks the number up with at(), which catches only numbers outside the array, so a harmonic just outside the range passes unnoticed.

For sine 0, the present code returns 0 + 1 = 1, the number of "Erase data". For cosine 65, it returns 65 - 45 = 20, which is also the number of sine 6 (6 + 14). For sine -1, it returns 0, an array entry that probably holds no box, so the caller would get a null pointer. With the check, all three calls throw std::out_of_range, with a message such as "harmonic 65 is not from 1 to 64". Sine 1 still gives 2, and cosine 64 still gives 19.

I put the check in the two number functions rather than in SineBox and CosineBox, because the numbers are public too and a wrong number is as misleading as a wrong box. Returning a null pointer or 0 would not help, since callers such as the FFT handler call isChecked() directly on the result. An assertion would vanish in a release build. An exception of the type at() already throws fits better: when it leaves a handler, Application::Run shows it in the standard error box. Both functions need the same test and message, so one small helper in an unnamed namespace serves them.

The header documents harmonics 1 to 64, so correct callers get the same numbers as before. The loop in the FFT handler still has to be checked for starting at 1. A test should pin down that 0 and 65 throw for both functions, and that the numbers at 1, 5, 6, 61, 62 and 64 stay as they are, since those are the edges of the three pieces.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
@@ -181,13 +182,28 @@
   }
 }
 
+namespace {
+
+// The harmonic boxes stand for harmonics 1 to 64. The numbering below would
+// put a harmonic just outside that range on some other box ("Erase data" for
+// sine 0), so any other harmonic is refused, with the error CheckBox() gives
+// for a number past its boxes.
+void RequireHarmonic(int k) {
+  if (k < 1 || k > 64)
+    throw std::out_of_range("harmonic " + std::to_string(k) + " is not from 1 to 64");
+}
+
+}  // namespace
+
 int TForm1::SineBoxNumber(int k) {
+  RequireHarmonic(k);
   if (k <= 5) return k + 1;
   if (k <= 61) return k + 14;
   return k - 48;
 }
 
 int TForm1::CosineBoxNumber(int k) {
+  RequireHarmonic(k);
   if (k <= 5) return k + 6;
   if (k <= 61) return k + 70;
   return k - 45;
